The benchmark's figures do not always mean what its header promises. A cold run can read a freshly made image from memory, because pages not yet written back stay in the page cache. The bytes written are missing for the warm start and for the explore row, and they read as 0 when the kernel gives no count. Cold figures should begin with the images written back and dropped, with a warning on standard error when that fails. The start rows should give the bytes for cold and warm, the explore row should give its own, and a missing count should read as unknown.

The header makes two promises about the output: each figure is printed beside the bytes the process wrote meanwhile, and a start or a re-read must write none. The second promise is the reason for printing the bytes at all, since somebody reading a row wants to see that listing disks leaves them alone. The present lines keep these promises only in part. The word "cold" has a weakness of its own as well.

I begin with the cold figure. dropCache opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED over its whole length and closes it. On Linux that advice only releases clean pages. A dirty page, one that still has to be written back, stays in memory, and the call reports success all the same. The images are probably made only moments before they are timed, so many of their pages may well be dirty at that point.

Take an image with 400 resident pages, 300 of them dirty. Under the present lines the 100 clean pages go and the dirty ones can remain, so the cold run finds up to 300 pages already in memory. It may also compete with the kernel writing them back while the clock runs. With an fsync before the advice all 400 pages are clean when it is given, so the kernel is free to release them, and the writeback is over before the clock starts.

I put the fsync inside dropCache and not a sync command after each fixture. startRow, the label change and probably the explore measurement all rely on dropCache to begin cold, so one place serves them all. A global sync would also wait for whatever else the machine has to write. Calling fsync on a descriptor opened with O_RDONLY is fine on Linux, so the open flags can stay as they are.

The comment on O_NONBLOCK says that a FIFO may be among the paths, and fsync on a FIFO fails with EINVAL. I don't want a warning about a file that has no page cache to drop, so dropCache looks at the file with fstat first and only works on regular files. The non-blocking open still matters, because the file has to be opened before fstat can look at it.

For a regular file, a failure of either step means that the next figure may not be cold. The present lines ignore the result of posix_fadvise, so nobody would learn of it. The two calls report errors differently: fsync sets errno, while posix_fadvise returns the error number. I bring them together in one rc and print the path with the strerror text on standard error. That leaves the rows on standard output clean, and the run goes on, because the remaining figures are still worth having.

One limit remains that no call can lift. The work folder defaults to $TMPDIR or /tmp, and on some systems /tmp is a tmpfs. There the page cache is the storage itself, so both calls succeed and nothing leaves memory. I say so in the header comment, since whoever picks the workdir is the one who can act on it.

Next come the bytes. startRow reads the counter before the cold start and again right after it, and only then runs the warm start. The warm time is printed, but anything written during it is not. Suppose the first start writes nothing and the second writes 4096 bytes. The present row ends with "written 0 bytes", which looks like a pass. The new row ends with "written 0 bytes cold, 4096 bytes warm", so the broken rule shows. I keep the two numbers apart because a sum would hide which start did it.

The explore row has the same gap in a plainer form. It prints the time, the two entry counts and the growth in memory, but no bytes, although the header says that each figure has them. The volume is opened there through image.fd() after image.open(big, false), so the expected number is 0. It still ought to be measured and printed like the others.

The third fault sits in bytesWritten itself. It returns 0 when /proc/self/io cannot be opened or has no "wchar:" line, and that is also a valid count. On a kernel built without I/O accounting both readings are 0, their difference is 0, and the row says "written 0 bytes" about a run that nobody counted. So the function now returns whether it found the counter and hands the value back through a reference. When either reading is missing, the row says "written unknown".

All of this points to taking the time and the bytes together. At present timed returns seconds only, and each caller has to bracket it with its own bytesWritten calls, which is how the warm start and the explore row can be left out. I replace it with measured, which returns a Figure holding the seconds, the bytes and whether they were counted. A new measurement then carries its bytes without anyone having to remember them. The four uses of timed all move over, so the old helper has no reason to stay.

The order inside measured matters a little. The first counter reading comes before the clock starts and the second after it stops, so opening and parsing the /proc file is not part of the time. Reading that file does not add to wchar either. In startRow and in the label change, dropCache runs before measured, so a warning it prints to standard error is not counted as written by the engine.

The label change keeps its behaviour: it still drops the cache, queues the label, commits when queueing gave VE_OK and prints rc. Its bytes now come from the Figure, and the row reads as before when the counter exists. The start rows keep the words "written N bytes" for the cold count, followed by "cold" and the warm count. A script that matches the whole end of such a row, or of the explore row, would need a small change, which I accept because the missing numbers are the point. I do not turn a nonzero count into a failing exit status, because wchar also covers anything the engine writes to a log, so a person should judge it.

There is no natural unit test for a benchmark's main, but some checks are worth making by hand. A lambda that writes ten bytes to a file and flushes it should give a Figure of 10 bytes, and an empty one should give 0. With /proc/self/io unreadable, every row should say unknown and none should say 0. For the cache, fincore on a freshly written image should show no resident pages, or next to none, after dropCache on a disk-backed file system, and a FIFO should pass through it without a warning and without waiting.

@@ -1,7 +1,10 @@
 // What reading file systems in place costs: the engine's start-up to a listing of many disks of
 // mixed FAT, ext4 and NTFS partitions, the extra of one NTFS holding 2 GiB, a label change and
 // its commit on it, and opening a large volume in the explore window's reader. Each figure is
-// printed beside the bytes the process wrote meanwhile (a start or a re-read must write none).
+// printed beside the bytes the process wrote meanwhile (a start or a re-read must write none), or
+// "unknown" where the kernel does not count them. All but the warm starts begin with the images
+// written back and dropped from the page cache; on a tmpfs workdir nothing can be dropped, so
+// no figure there is a cold one.
 //
 // Usage: velnar_fsbench [workdir]   (default $TMPDIR or /tmp; needs about 3 GiB and root for
 // the NTFS fixture, which is filled through a loop device; the images are deleted at the end)
@@ -12,11 +15,14 @@
 #include "Volume.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,31 +38,57 @@
 
 std::string g_work;
 
-uint64_t bytesWritten()
+// The bytes this process has handed to write calls so far; false when the kernel does not tell.
+bool bytesWritten(uint64_t &bytes)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
-    uint64_t value = 0;
-    while (io >> key >> value)
+    while (io >> key >> bytes)
         if (key == "wchar:")
-            return value;
-    return 0;
-}
-
+            return true;
+    return false;
+}
+
+// Takes a file out of the page cache, so that the next read of it comes from the disk. The
+// kernel keeps pages that are still to be written back, and a fixture just made is full of
+// them: they are written back first.
 void dropCache(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); // a FIFO among them must not wait
-    if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
-}
-
-double timed(const std::function<void()> &work)
-{
+    if (fd < 0)
+        return;
+    struct stat about;
+    if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) { // a FIFO has nothing to drop
+        const int rc = ::fsync(fd) == 0 ? ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : errno;
+        if (rc != 0)
+            std::fprintf(stderr, "%s may still be in the page cache: %s\n", path.c_str(), std::strerror(rc));
+    }
+    ::close(fd);
+}
+
+// One measurement: how long the work took and what the process wrote meanwhile.
+struct Figure {
+    double seconds = 0;
+    uint64_t written = 0;
+    bool counted = false; // the kernel told the bytes both before and after
+
+    std::string writtenText() const
+    {
+        return counted ? std::to_string(written) + " bytes" : std::string("unknown");
+    }
+};
+
+Figure measured(const std::function<void()> &work)
+{
+    Figure figure;
+    uint64_t before = 0, after = 0;
+    const bool countedBefore = bytesWritten(before);
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figure.counted = bytesWritten(after) && countedBefore;
+    figure.written = after - before;
+    return figure;
 }
 
 // A 4 GiB NTFS holding 2 GiB, behind an MBR, filled through a loop device over its range.
@@ -149,19 +181,17 @@
 {
     for (const std::string &p : paths)
         dropCache(p);
-    uint64_t written = bytesWritten();
     int described = 0;
-    const double cold = timed([&] {
+    const Figure cold = measured([&] {
         Engine engine(paths);
         described = listAll(engine);
     });
-    written = bytesWritten() - written;
-    const double warm = timed([&] {
+    const Figure warm = measured([&] {
         Engine engine(paths);
         listAll(engine);
     });
-    std::printf("%-52s cold %7.3f s   warm %7.3f s   %d volumes read   written %llu bytes\n", name, cold, warm,
-                described, static_cast<unsigned long long>(written));
+    std::printf("%-52s cold %7.3f s   warm %7.3f s   %d volumes read   written %s cold, %s warm\n", name,
+                cold.seconds, warm.seconds, described, cold.writtenText().c_str(), warm.writtenText().c_str());
     std::fflush(stdout);
 }
 
@@ -193,17 +223,15 @@
         startRow("start-up, both", all);
 
         dropCache(full);
-        uint64_t written = bytesWritten();
         int rc = VE_OK;
-        const double label = timed([&] {
+        const Figure label = measured([&] {
             Engine engine({full});
             rc = engine.OpAddSetLabel(0, 1, u"Renamed");
             if (rc == VE_OK)
                 rc = engine.OpCommit();
         });
-        written = bytesWritten() - written;
-        std::printf("%-52s %7.3f s   rc %d   written %llu bytes\n", "label change and commit, 4 GiB NTFS holding 2 GiB",
-                    label, rc, static_cast<unsigned long long>(written));
+        std::printf("%-52s %7.3f s   rc %d   written %s\n", "label change and commit, 4 GiB NTFS holding 2 GiB",
+                    label.seconds, rc, label.writtenText().c_str());
     }
 
     // A 20 GB ext4 holding 50,000 files in 50 folders, opened and its top folder listed as the
@@ -220,7 +248,7 @@
     image.open(big, false);
     size_t top = 0, folder = 0;
     long rssAfter = 0;
-    const double open = timed([&] {
+    const Figure open = measured([&] {
         auto volume = volumes::Volume::open(image.fd(), 0, image.size());
         std::vector<volumes::Entry> entries;
         if (volume && volume->list("/", entries))
@@ -229,8 +257,9 @@
             folder = entries.size();
         rssAfter = rssKiB();
     });
-    std::printf("%-52s %7.3f s   %zu + %zu entries   memory +%ld KiB\n",
-                "explore 20 GB ext4 of 50,000 files: open, top, one folder", open, top, folder, rssAfter - rssBefore);
+    std::printf("%-52s %7.3f s   %zu + %zu entries   memory +%ld KiB   written %s\n",
+                "explore 20 GB ext4 of 50,000 files: open, top, one folder", open.seconds, top, folder,
+                rssAfter - rssBefore, open.writtenText().c_str());
     image.close();
 
     shell("rm -rf '" + g_work + "'");
